The message box tests check only a few of its cases. The number of message lines is tried with one text far beyond the six-line limit, so an error of one line at a full row would go unseen. A notice is tried with f.1 alone. The screen is checked after a single centred question, and that check would also pass if no box had appeared. A box at a given position has only its frame checked. Please cover these cases, and check the message colour along the whole text, without weakening what is tested today.

The present checks look at the box at isolated points. The long message test uses 200 letters at 30 letters a line, which is well past the six-line limit. It therefore proves that the box stops at six lines, but it says nothing about how the box gets there. If the line count were wrong by one for a text that exactly fills its last line, this test would still pass, because 200 letters run into the limit either way.

The interesting lengths are the ones on both sides of a full line. At a width of 30 these are 30 and 31, 60 and 61, 150 and 151, and finally 180 and 181, where the last pair sits on the limit itself. They should give 1, 2, 2, 3, 5, 6, 6 and 6 lines. I keep every length at 30 or more, because a shorter message might lead to a narrower box, and how a given width treats short text is a separate question.

Take 31 letters as an example. The box should run from column 23, row 10 to column 56, row 17, which follows from w + 4 columns by n + 6 rows with w 30 and n 2. Row 13 holds the first 30 letters, row 14 holds a single E followed by 29 blanks, row 15 is blank, and "Yes or No?" starts at column 27 of row 16. Today no check looks at such a box. The only one at this width is the box of 200 letters, whose lower edge is in row 21.

The limit needs its own pair. With 180 letters the whole message fits in six lines, and with 181 the box must stay the same size and the last letter must be missing. I get the expected cells by resizing the message to the number of lines times 30 with blanks. For a short last line this pads the rest, so leftovers after the text would be caught. For 181 letters it drops exactly the one letter that has no room.

These cases need the same set of checks for each box: frame, title, blank row and the line that asks for a key. Writing four corners and two text positions by hand for every case would bury the values that matter. The relation between text width, message lines and corners is already written down in the comment that follows the fixture, so I put it into a helper, expect_box, that takes the top left corner, w and n. It goes through expect_window, so the corner and separator checks still apply wherever it is used.

A helper that computes its expectations can hide an error in its own arithmetic. For that reason the long message test keeps its literal corners 23, 10, 56, 21 and its literal text positions, and only the building of its 200 letters moves into a shared function. The computed form agrees with those literals for w 30 and n 6, since 23 + 30 + 3 is 56 and 10 + 6 + 5 is 21.

Several boxes in one test raise a second problem. The copy of the screen in shown is taken by on_first_wait, and the fixture clears that function after it has run once. The colour test and the position test each set it again by hand before a further box. Forgetting it would leave the previous box in shown, and the checks would then examine the wrong screen. It could also change which poll receives the key, because the fixture types nothing at the wait that runs the function. The new ask helper sets the function, queues one key and opens the box, so each call starts from the same state.

The colour test reads one attribute, at column 33 of row 13, for each kind. A colour that covered only the first character would satisfy it. The text "message" takes the seven columns 33 to 39, so I compare all seven. I leave the table of kinds as it is, including its gap at 5, because the comment speaks only of the kinds in the table and I have no firm ground for an expectation there.

The comment on the notice test says that a notice takes whatever key comes and returns its whole key word, but only 0x6200 is tried. That is the key least likely to be confused with an answer. The keys worth trying are those that mean something to a question: y, n, RETURN and ESC, together with X. For ESC the notice should return 0x001B and not 0, and for y it should return 0x1579 and not 1. If the answer logic for questions ever leaked into notices, the present test would miss it and these cases would fail.

The notice's box also gets a full check. Its "Hit any key." is at column 35 of row 15 today, which puts the corner at column 31 and the lower edge at row 16 with w 14 and n 1. So the 12 characters end exactly at the edge of the text area, and the box is probably sized for the shorter question text. The new check pins that size down as it stands.

The screen test has a weakness of its own. It compares the text memory before and after the box, and both would be equal if the box had never been drawn. I therefore also require that shown differs from the pattern. The comparison then runs for a question answered with y and with n, for a box at column 5, row 3 closed with ESC, for a box with six full lines, and for a notice. These differ in size, place and way of closing, which is where a wrong saved area or a missed restore would show. I compare shown with a plain EXPECT_TRUE, since printing two whole text screens would help nobody.

For the given position, the present test checks only the frame at 5, 3. A title or question drawn at the standard place while the frame moves would pass. With expect_box the title must be at column 7 of row 4 and the question at column 9 of row 7. I add a second place, 40, 12, with a one-line message, where the message must start at column 42 of row 15. It lies well inside the screen on purpose, because the exact limit at the right edge is not something I can derive here. The fallback for row 23 stays, now with its texts checked as well.

All of this rests on behaviour that the existing checks and comments already state, so I expect the dialog to satisfy it as it is. The two inferences I would look at first, should a case fail, are that an exactly full line counts as one line and that ESC reaches the caller of a notice unchanged. Nothing outside the tests has to change.

@@ -20,6 +20,29 @@
         EXPECT_EQ(at(x2, y2), 0x9F) << "bottom right " << x2 << "," << y2;
         EXPECT_EQ(at(x1, y1 + 2), 0x93) << "separator";
         EXPECT_EQ(at(x2, y1 + 2), 0x92) << "separator";
+    }
+
+    // The box by its top left corner, its text width w and its n message lines: the frame, the
+    // title, the blank row under the message and the line that asks for a key.
+    void expect_box(int x1, int y1, int w, int n, const std::string& title, const std::string& hint) {
+        expect_window(x1, y1, x1 + w + 3, y1 + n + 5);
+        EXPECT_EQ(text_shown(x1 + 2, y1 + 1, (int)title.size()), title);
+        EXPECT_EQ(text_shown(x1 + 2, y1 + n + 3, w), std::string(w, ' ')) << "blank row";
+        EXPECT_EQ(text_shown(x1 + 4, y1 + n + 4, (int)hint.size()), hint);
+    }
+
+    // Opens one box and answers it with `key`. The fixture copies the screen at one wait only, so
+    // the copy is asked for again here and `shown` holds this box and not an earlier one.
+    int ask(uint16_t key, int x, int y, int width, const char* title, const char* message, int kind) {
+        on_first_wait = [this] { shown = text_copy(); };
+        type_codes({key});
+        return ask_yes_no(x, y, width, title, message, kind);
+    }
+
+    static std::string letters(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++) s += (char)('A' + i % 26);
+        return s;
     }
 };
 
@@ -50,14 +73,28 @@
 // At 30 characters a line the 200 characters would need seven lines. Six are shown, the first 180
 // characters, and row 19 stays blank between the message and the question.
 TEST_F(LibDialog, LongMessageIsCutIntoSixLines) {
-    std::string msg;
-    for (int i = 0; i < 200; i++) msg += (char)('A' + i % 26);
+    std::string msg = letters(200);
     type_codes({0x1C0D});
     EXPECT_EQ(ask_yes_no(0, 0, 30, "T", msg.c_str(), 1), 1);
     expect_window(23, 10, 56, 21);  // w 30, n 6
     for (int i = 0; i < 6; i++) EXPECT_EQ(text_shown(25, 13 + i, 30), msg.substr(i * 30, 30)) << i;
     EXPECT_EQ(text_shown(25, 19, 30), std::string(30, ' '));
     EXPECT_EQ(text_shown(27, 20, 10), "Yes or No?");
+}
+
+// The lengths stand on both sides of a full line of 30, and the last two on both sides of the
+// six-line limit.
+TEST_F(LibDialog, BoxGrowsWhenTheLastLineIsFull) {
+    const struct { int length; int lines; } cases[] = {{30, 1}, {31, 2}, {60, 2}, {61, 3},
+                                                       {150, 5}, {151, 6}, {180, 6}, {181, 6}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string msg = letters(c.length);
+        EXPECT_EQ(ask(0x1C0D, 0, 0, 30, "T", msg.c_str(), 1), 1);
+        expect_box(23, 10, 30, c.lines, "T", "Yes or No?");
+        msg.resize(c.lines * 30, ' ');  // blanks after a short last line; the 181st letter is cut
+        for (int i = 0; i < c.lines; i++) EXPECT_EQ(text_shown(25, 13 + i, 30), msg.substr(i * 30, 30)) << i;
+    }
 }
 
 // The 70 characters are cut to 64, columns 8 to 71, which leaves column 72 blank before the frame
@@ -81,12 +118,8 @@
     const struct { int kind; int attr; } cases[] = {{0, 0xE1}, {1, 0xE1}, {2, 0x41}, {3, 0x41},
                                                     {4, 0xA1}, {6, 0xA1}, {7, 0xA1}};
     for (auto c : cases) {
-        // Set again for each box, so that `shown` holds the box of this kind and not an earlier
-        // one.
-        on_first_wait = [this] { shown = text_copy(); };
-        type_codes({0x1C0D});
-        ask_yes_no(0, 0, 0, "T", "message", c.kind);
-        EXPECT_EQ(at_attr(33, 13), c.attr) << c.kind;
+        ask(0x1C0D, 0, 0, 0, "T", "message", c.kind);
+        for (int x = 33; x < 40; x++) EXPECT_EQ(at_attr(x, 13), c.attr) << c.kind << " column " << x;
     }
 }
 
@@ -98,34 +131,49 @@
     EXPECT_EQ(keys_typed, 2);
 }
 
-// A notice takes whatever key comes and returns its whole key word, here that of f.1, where a
-// question returns 0 or 1.
+// A notice takes whatever key comes and returns its whole key word, also for the keys that a
+// question turns into 0 or 1.
 TEST_F(LibDialog, NoticeReturnsTheKeyAndSaysHitAnyKey) {
-    type_codes({0x6200});
-    EXPECT_EQ(ask_yes_no(0, 0, 0, "Note", "Done.", 0), 0x6200);
-    EXPECT_EQ(text_shown(35, 15, 12), "Hit any key.");  // one message line: row 10 + 1 + 4
+    for (uint16_t key : {0x6200 /* f.1 */, 0x2A58 /* X */, 0x1579 /* y */, 0x2E6E /* n */,
+                         0x1C0D /* RETURN */, 0x001B /* ESC */}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ask(key, 0, 0, 0, "Note", "Done.", 0), key);
+        expect_box(31, 10, 14, 1, "Note", "Hit any key.");  // one message line: row 10 + 1 + 4
+        EXPECT_EQ(text_shown(33, 13, 5), "Done.");
+    }
 }
 
 // The pattern gives the cells under the box known contents, so a cell that is not put back shows
 // up in the comparison.
 TEST_F(LibDialog, ScreenIsGivenBack) {
+    const std::string six_lines = letters(180);
+    const struct { uint16_t key; int x, y, width; const char* message; int kind, answer; } cases[] = {
+        {0x1579, 0, 0, 0, "A question of some length", 1, 1},
+        {0x2E6E, 0, 0, 0, "A question of some length", 1, 0},
+        {0x001B, 5, 3, 0, "", 1, 0},
+        {0x1C0D, 0, 0, 30, six_lines.c_str(), 1, 1},
+        {0x6200, 0, 0, 0, "Done.", 0, 0x6200},
+    };
     text_pattern();
     auto before = text_copy();
-    type_codes({0x1579});
-    EXPECT_EQ(ask_yes_no(0, 0, 0, "Title", "A question of some length", 1), 1);
-    EXPECT_EQ(text_copy(), before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ask(c.key, c.x, c.y, c.width, "Title", c.message, c.kind), c.answer);
+        EXPECT_TRUE(shown != before) << "no box was drawn";
+        EXPECT_EQ(text_copy(), before);
+    }
 }
 
 TEST_F(LibDialog, GivenPositionIsUsedWhenItFits) {
-    type_codes({0x1C0D});
-    ask_yes_no(5, 3, 0, "Title", "", 1);
+    ask(0x1C0D, 5, 3, 0, "Title", "", 1);
     // The smallest box, 18 by 6, with its top left corner at the given place: columns 5 to 22,
     // rows 3 to 8.
-    expect_window(5, 3, 22, 8);
-    type_codes({0x1C0D});
-    on_first_wait = [this] { shown = text_copy(); };
-    ask_yes_no(5, 23, 0, "Title", "", 1);  // 23 + 0 + 2 > 24: the standard place
-    expect_window(31, 10, 48, 15);
+    expect_box(5, 3, 14, 0, "Title", "Yes or No?");
+    ask(0x1C0D, 40, 12, 0, "Title", "message", 1);
+    expect_box(40, 12, 14, 1, "Title", "Yes or No?");
+    EXPECT_EQ(text_shown(42, 15, 7), "message");
+    ask(0x1C0D, 5, 23, 0, "Title", "", 1);  // 23 + 0 + 2 > 24: the standard place
+    expect_box(31, 10, 14, 0, "Title", "Yes or No?");
 }
 
 }  // namespace
